The software synthesizer only looks for its sound font at a few fixed system paths, so a user who keeps a font elsewhere, or prefers another one, cannot use it. Let the environment variable PF_SOUNDFONT name one or more font files, separated by colons, to be tried before the system ones. A named file that cannot be opened should be skipped with a trace line. Without the variable nothing changes.

SoftSynth::Create hands CreateSynth a vector built directly from kSoundFonts, and that array holds absolute paths such as /usr/share/sounds/sf2/FluidR3_GM.sf2. Nothing else contributes to the list. On a machine whose font is installed in another directory, none of the candidates exists and CreateSynth returns null, which Create passes on as a failed open. On a machine that does have one of these fonts, the user has no way to prefer a different one.

CreateSynth already accepts a list and uses the first font that loads, so the choice can be made entirely by what goes into that list. I build it in a helper, SoundFontPaths, which puts the entries of PF_SOUNDFONT first and then appends kSoundFonts in its present order. Adding more fixed paths to the array would help some systems, but it would still not let anyone choose. Replacing the array when the variable is set would turn a mistyped path into a synthesizer that does not open, so I keep the system fonts as a fallback. An environment variable suits this layer, because PF_TRACE already works that way and OpenSynthPort needs no new parameter.

The fallback has one drawback: a wrong path would silently give the user the system font. The helper therefore tries to open each named file with std::ifstream and, if that fails, writes a PfTrace line with the path and leaves the file out. This check only covers opening. A file that opens but is not a sound font still goes into the list, and CreateSynth moves on to the next candidate by its own rule, without a trace line from here. Empty entries are dropped, so an empty variable or a stray colon adds nothing. Since the colon is the separator, a path that itself contains a colon cannot be named, which is the same limit PATH has.

Take PF_SOUNDFONT=/opt/fonts/piano.sf2, with that file present. The present call ignores the variable and passes only the kSoundFonts entries; the new call passes /opt/fonts/piano.sf2 followed by those entries. With PF_SOUNDFONT=/opt/fonts/gone.sf2::/opt/fonts/piano.sf2, where the first file does not exist, the new code traces gone.sf2, ignores the empty entry, and passes piano.sf2 followed by the system fonts. With the variable unset, the vector has the same contents as today.

The variable is read each time Create runs, so a change made within the process applies from the next open of the synthesizer. A test should set a missing path, install a hook with PfSetTraceHook, open the synthesizer and expect the trace line, with the open otherwise giving the same result as without the variable. A second test should name a valid font in a temporary directory and expect the open to succeed. It still has to be checked whether the device list itself depends on a system font being installed.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "internal.h"
@@ -29,6 +32,28 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 const int kSampleRate = 44100;
+
+// The sound fonts to try, in order: the files named by the environment
+// variable PF_SOUNDFONT (separated by colons, as in PATH), then the system's.
+// A named file that cannot be opened is left out, with a trace line, so that
+// a mistyped path does not go unnoticed behind a system font.
+std::vector<std::string> SoundFontPaths() {
+  std::vector<std::string> paths;
+  if (const char* named = std::getenv("PF_SOUNDFONT")) {
+    std::istringstream list(named);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+      if (path.empty()) continue;
+      if (!std::ifstream(path)) {
+        PfTrace("MIDI: the sound font %s (PF_SOUNDFONT) cannot be opened; it is skipped\n", path.c_str());
+        continue;
+      }
+      paths.push_back(path);
+    }
+  }
+  paths.insert(paths.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
+  return paths;
+}
 
 class SoftSynth;
 
@@ -116,8 +141,7 @@
   }
   InstallAlsaQuietHandler();
   std::unique_ptr<SoftSynth> s(new SoftSynth);
-  s->m_synth = module->CreateSynth(kSampleRate,
-                                   std::vector<std::string>(std::begin(kSoundFonts), std::end(kSoundFonts)), result);
+  s->m_synth = module->CreateSynth(kSampleRate, SoundFontPaths(), result);
   if (!s->m_synth) return nullptr;
   // Outside the test devices the synthesizer plays through wave output 0
   // (the sound card, or the silent output), mixed with the layer's wave
